A successful run of library_floor reports how many descriptions it parsed and how many bytes it posted, but not where its CPU time went. When the floor moves, nobody can tell whether fetching, JSON decoding, Markdown parsing or the converter post is responsible.

After a successful run, it should report on stderr the CPU time of each stage, including setup and cleanup, with its share of the total and the bytes it handled. The existing stdout line must stay as it is, and the measuring must add next to nothing to the CPU being measured.

The program exists to show the least CPU that a run of `create` can take with its libraries. Its comment says that `bench/create-bench` times it beside the tool, so the figure that counts is taken from outside and covers the whole process. On success the program itself prints one line on stdout, with the number of descriptions and the number of bytes posted. Neither number says anything about time.

That leaves a gap as soon as the figure changes. A different TLS setup in libcurl, a slower simdjson build and longer descriptions would all show up as the same thing, a larger total. The work already falls into clear stages in `main`, because a page is fetched, then decoded, then its descriptions go through md4c, and at the end the document goes to the converter. I want the program to charge its CPU time to those stages and print the result.

The first decision is which clock to use. Elapsed time is the wrong measure, since fetching and converting consist largely of waiting for a server, and the file is about CPU. `std::clock` is in the standard library and on POSIX systems counts the processor time of the whole process. That includes any thread that libcurl starts for itself, for example to resolve a name, so such work is charged to the stage in which it happens.

The second decision is how to attribute the time. I could put a start and a stop around each call, but whatever lies between two such pairs would then be lost, and the stages would not add up. Instead I keep the last clock reading in a `StageClock`, and `Charge` books everything since that reading to the stage it is given. Each tick between construction and the last charge therefore belongs to exactly one stage, and the printed total is simply the sum of the stages.

Granularity matters, because a measurement must not distort the floor. Reading the process CPU clock may cost a system call, and a short description may take md4c very little time. Charging around each `md_parse` could therefore add a noticeable cost of its own. I charge once after the fetch, once after decoding and once after the whole loop over `issues`, which makes at most three readings per page however many descriptions the page holds.

The price of that choice is that the `markdown` stage also contains the lookup of `issue["body"]` and the walk over the array. simdjson has already parsed the page in full by then, so I expect the lookup to be small beside the Markdown work. I accept the small blur and say so in a comment, so that a reader does not take the stage for pure md4c time.

The pages that end in `/version` need care. They are fetched and then skipped with `continue`, and the existing comment says that their request counts towards the time. The charge for the fetch therefore has to come directly after `Fetch` and before that `continue`. If it came later, the cost of such a request would drift into whatever stage was charged next.

A time alone is hard to interpret when the input changes, so each stage also carries the bytes it handled. Fetching and decoding take the size of `body`, `markdown` takes the summed size of the descriptions, and `convert` takes the size of `document`. Setup and cleanup pass nothing and show zero. With both numbers side by side, a slower decode on the same number of bytes points to the library, while a slower decode on more bytes points to the data.

Take one page whose body is `[{"body":"abc"},{"body":"hello"}]`, which is 33 bytes, and a document of 100 bytes. Today the run prints `2 descriptions, 100 bytes posted` and nothing else. With the change, stdout carries the same line, and stderr then shows 33 bytes for `fetch`, 33 for `decode`, 8 for `markdown` and 100 for `convert`. If a `/version` page with the 15-byte body `{"version":"1"}` is requested as well, `fetch` rises to 48 bytes while `decode` stays at 33.

The times follow from simple arithmetic. With `CLOCKS_PER_SEC` at 1000000, a stage that has collected 2500 ticks prints as 2.500 ms. If the total is 10000 ticks, its share prints as 25.0%. There is one case to guard against: if the clock is too coarse to see the run, or is unavailable and returns the same value each time, the total is zero. The share is then printed as 0.0% instead of dividing by zero.

The breakdown goes to stderr, because a script may well read the stdout line, and that line should keep its text and stay alone on its stream. The program already writes its errors to stderr with the prefix `library_floor: `, and the new lines use the same prefix. Whether `bench/create-bench` treats any output on stderr as a failure still has to be checked, though a benchmark script probably looks at the exit status.

The clock is constructed as the first thing in `main`, so that setup covers the reading of the document, the initialisation of libcurl and the preparation of the parsers. Time spent before `main`, such as loading the shared libraries, is not included. The C++ standard only gives meaning to the difference between two values of `std::clock`, so I prefer that small omission to assuming that the count starts at zero. The printed total will therefore be a little below what an outside timer reports for the process.

At the other end, closing the connections and releasing libcurl's state is also CPU that the run takes. I charge `cleanup` after `curl_global_cleanup` and print only then, so the report itself is in no stage. Runs that fail return earlier, as they do today, and print no breakdown, because partial figures beside an error message could be mistaken for a valid floor.

A test should pin down the parts that do not depend on the machine. Against a local server with fixed pages, the byte counts per stage can be compared exactly, with a `/version` page among them to show that it counts for `fetch` only. The stdout line should match its present form, stderr should hold six stage lines and a total, and a page that is not a list of issues should still end with status 1 and no breakdown. The times should only be checked for being non-negative, since exact values would vary from run to run.

@@ -4,6 +4,10 @@
 // nothing rendered, and a given document posted to the converter as the tool
 // posts it. No HTML is written and no QR bill made.
 // bench/create-bench times it beside the tool.
+// A run that succeeds also divides its own CPU time among its stages, on
+// stderr: setup, fetch, decode, markdown, convert and cleanup, each with its
+// share of the total and the bytes it handled. Time spent before main, such as
+// loading the libraries, is in none of them.
 // Usage: library_floor TOKEN DOCUMENT CONVERTER PAGE-URL...
 // SSL_CERT_FILE names the roots to trust, as for the tool.
 
@@ -11,8 +15,10 @@
 #include <md4c.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <span>
 #include <string>
@@ -51,9 +57,65 @@
   return false;
 }
 
+// The stages of a run, in the order in which they are first reached. kStageNames holds their names
+// in the same order.
+enum class Stage : size_t { kSetup, kFetch, kDecode, kMarkdown, kConvert, kCleanup };
+constexpr std::array<const char*, 6> kStageNames = {"setup",    "fetch",   "decode",
+                                                    "markdown", "convert", "cleanup"};
+
+// What one stage has used so far.
+struct StageCost {
+  std::clock_t ticks = 0;
+  size_t bytes = 0;
+};
+
+double Milliseconds(std::clock_t ticks) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Divides the CPU time of the process among the stages. std::clock counts all threads of the
+// process, so work that libcurl does on a thread of its own is included, while waiting for a
+// server is not.
+class StageClock {
+ public:
+  // Charges the stage with the CPU time since the previous call, or since construction on the
+  // first one, so no time between two calls is lost. A stage may be charged repeatedly; its time
+  // and bytes add up.
+  void Charge(Stage stage, size_t bytes = 0) {
+    const std::clock_t now = std::clock();
+    StageCost& cost = costs_[static_cast<size_t>(stage)];
+    cost.ticks += now - last_;
+    cost.bytes += bytes;
+    last_ = now;
+  }
+
+  // Writes a line for each stage and one for the total. They go to stderr, so that stdout keeps
+  // its single line.
+  void Print() const {
+    std::clock_t total = 0;
+    for (const StageCost& cost : costs_) total += cost.ticks;
+    for (size_t i = 0; i < costs_.size(); ++i) {
+      const StageCost& cost = costs_[i];
+      // The total is zero if the clock is too coarse to see the run, or is not available.
+      const double share =
+          total > 0 ? 100.0 * static_cast<double>(cost.ticks) / static_cast<double>(total) : 0.0;
+      std::fprintf(stderr, "library_floor: %-8s %10.3f ms %5.1f%% %12zu bytes\n", kStageNames[i],
+                   Milliseconds(cost.ticks), share, cost.bytes);
+    }
+    std::fprintf(stderr, "library_floor: %-8s %10.3f ms\n", "total", Milliseconds(total));
+  }
+
+ private:
+  std::array<StageCost, kStageNames.size()> costs_{};
+  std::clock_t last_ = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Constructed first, so that setup covers all that main does before the first page.
+  StageClock stages;
+
   // Five words are the least: the program name, token, document, converter and one page URL.
   if (argc < 5) {
     std::fprintf(stderr, "usage: library_floor TOKEN DOCUMENT CONVERTER PAGE-URL...\n");
@@ -98,8 +160,10 @@
   simdjson::dom::parser json;
   std::string body;
   size_t descriptions = 0;
+  stages.Charge(Stage::kSetup);
   for (const char* url : args.subspan(4)) {
     if (!Fetch(tracker, url, body)) return 1;
+    stages.Charge(Stage::kFetch, body.size());
     // Such a page is fetched, so its request counts towards the time, but it holds no list of
     // issues to decode.
     if (std::string_view(url).ends_with("/version")) continue;
@@ -108,6 +172,10 @@
       std::fprintf(stderr, "library_floor: %s: not a list of issues\n", url);
       return 1;
     }
+    stages.Charge(Stage::kDecode, body.size());
+    // The descriptions of a page are charged together, because reading the clock around each one
+    // would add to the CPU time being measured. Looking up the bodies is part of this stage.
+    size_t markdown_bytes = 0;
     for (simdjson::dom::element issue : issues) {
       std::string_view text;
       // The view points into the parser's storage, so the text has to be used before the next page
@@ -117,8 +185,10 @@
         return 1;
       }
       md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &markdown, nullptr);
+      markdown_bytes += text.size();
       ++descriptions;
     }
+    stages.Charge(Stage::kMarkdown, markdown_bytes);
   }
 
   // A separate handle keeps the tracker's Authorization header out of the request to the
@@ -142,11 +212,15 @@
     std::fprintf(stderr, "library_floor: %s: %s\n", convert.c_str(), curl_easy_strerror(code));
     return 1;
   }
+  stages.Charge(Stage::kConvert, document.size());
   std::printf("%zu descriptions, %zu bytes posted\n", descriptions, document.size());
   curl_mime_free(form);
   curl_easy_cleanup(converter);
   curl_slist_free_all(headers);
   curl_easy_cleanup(tracker);
   curl_global_cleanup();
+  // Closing the connections takes CPU time too, so the report waits until that is done.
+  stages.Charge(Stage::kCleanup);
+  stages.Print();
   return 0;
 }
